The rehash test works with a single account, so it cannot show whose stored password hash a sign-in replaces. If a rehash reached other accounts too, nobody would notice here, and those players could no longer sign in.

Please pin down that raising the configured cost changes only the hash of the account that signs in with its own password. A refused sign-in must leave the stored hash as it was, and so must a further sign-in at a cost the hash already has. An account that signs in later should get its stronger hash then.

The sign-in check around cost@example.com proves that a hash made at an older cost is replaced and that the password still verifies afterwards. It reads the hash with a SELECT that has no WHERE clause and takes at(0), which is enough as long as one account matters. What it cannot show is which row the server wrote. If the server stored the new hash without restricting the statement to the account, the test would see the same result as it sees from a correct server.

Suppose the server did overwrite the whole password_hash column when cost@example.com signs in. Under the present lines, after still holds a hash containing ",t=3,", the next sign-in with "correct horse" still returns 200, and the last comparison with before still finds a difference. With a second account whose password is "another horse", the same fault leaves that row holding a hash of "correct horse", and comparing the row with its earlier value fails at once. So the missing ingredient is a second account whose row is read on its own.

Two smaller gaps sit in the same test. After the refusal of "wrong horse" nothing looks at the stored hash before the correct sign-in follows. After the restart, the final check only says that the hash differs from before. A server that made a new hash at each sign-in would satisfy that check, because a fresh salt would also give text different from before. Comparing with after as well closes this, since the cost no longer grows between those two sign-ins.

To read one account's row I need a query that selects by address. Column takes just a path and the SQL text, and it never binds anything. If I passed it a condition such as email_lower = ? today, the placeholder would stay NULL, the comparison would match no row, and the result would be an empty vector. With "second@example.com" bound to the placeholder, the same query gives one string, the hash of that account.

I could splice the address into the SQL text instead, or rely on the row order and use at(0) and at(1). Splicing needs quoting, and the order is whatever SQLite returns, which an update or a different query plan could change. An optional third parameter on Column, empty by default, is small and leaves the calls with two arguments as they are. A short helper on top of it, PasswordHash, then holds the query in one place, and it also records a failure if the address does not match exactly one row.

The binding has to respect how Column treats a failed prepare. EXPECT_EQ does not leave the function, so stmt can still be null when the binding begins, and the loop must check it just as the stepping loop does. SQLITE_STATIC is safe for the text because params belongs to the caller and lives until Column returns, which is after the statement is finalized. A failed bind is recorded as a test failure, like a failed prepare.

The new case registers two accounts with different passwords at the default cost, stops the server, and keeps the second account's hash after checking that it contains ",t=2,". A second server then starts on the same database with ops_limit set to 3. The first account signs in properly, while the second account is tried with the first account's password and must get code 12. After the stop, the first hash must contain ",t=3," and the second must equal the text kept earlier, character for character.

Comparing the whole string is deliberate. Looking only for ",t=2," in the second hash would miss a rewrite at the old cost, whereas the full text includes the salt and the digest. The case then goes on to the later sign-in: the second account uses "another horse", gets 200, and its hash must now contain ",t=3,". At that point the first account's hash must still be what it was after its own rehash, so the isolation is checked in both directions.

Timing needs some care. I do not want to assume that the new hash is on disk at the moment the reply arrives, so wherever an unwanted write could come late, the deciding reads follow a clean stop with SIGTERM. That is why the existing test gains a stop before its comparison with after. The read directly after the refused "wrong horse" happens while the server runs, as the final read in that test already does. The new case covers a refusal again with a stop before the read.

Nothing here asks the server for new behaviour. I expect the checks to hold because a server cannot make a valid stronger hash for an account without its password, and because a rehash is meant for a cost that has grown. I leave out a lowered cost, since these lines do not say what should happen then. The existing comparison with before stays next to the stricter one, so no current check is lost.

@@ -11,7 +11,10 @@
 // Gives the first column of each row as text, in the order SQLite returns the rows; a number comes
 // back in decimal, so a length of 32 is "32". A failed open or prepare is recorded as a test
 // failure and yields an empty vector, on which a caller's at(0) throws.
-std::vector<std::string> Column(const std::string& path, const std::string& sql) {
+// The texts in params are bound to the placeholders in sql, in their order; a failed bind is
+// recorded as a test failure too.
+std::vector<std::string> Column(const std::string& path, const std::string& sql,
+                                const std::vector<std::string>& params = {}) {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -25,7 +28,13 @@
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     // EXPECT_EQ doesn't leave the function, so after a failed prepare stmt is still null and must
-    // not be stepped.
+    // not be bound to or stepped.
+    for (std::size_t i = 0; stmt && i < params.size(); ++i) {
+        // params outlives the statement, so SQLite needs no copy of the text.
+        EXPECT_EQ(sqlite3_bind_text(stmt, int(i) + 1, params[i].c_str(), -1, SQLITE_STATIC),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         // SQLite's text pointer lasts only until the next step or finalize, so the text is copied
@@ -35,6 +44,14 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
+}
+
+// Gives the stored password hash of one account, found by its address in lower case.
+std::string PasswordHash(const std::string& path, const std::string& emailLower) {
+    const auto hashes = Column(
+        path, "SELECT password_hash FROM password_logins WHERE email_lower = ?", {emailLower});
+    EXPECT_EQ(hashes.size(), 1u) << emailLower;
+    return hashes.at(0);
 }
 
 TEST(Secrets, StorageHoldsNoTokenOrPasswordInTheClear) {
@@ -112,6 +129,8 @@
     // Code() reads error.code from the JSON body and gives 0 when there is no error, so 12 shows
     // that the sign-in was refused.
     EXPECT_EQ(api.SignIn("cost@example.com", "wrong horse").Code(), 12);
+    // A refused sign-in leaves the hash alone, however old its cost is.
+    EXPECT_EQ(PasswordHash(db, "cost@example.com"), before);
     ASSERT_EQ(api.SignIn("cost@example.com", "correct horse").status, 200);
     ASSERT_EQ(stronger.Stop(SIGTERM), 0);
     const std::string after = Column(db, "SELECT password_hash FROM password_logins").at(0);
@@ -123,6 +142,42 @@
     ASSERT_TRUE(stronger.Start());
     EXPECT_EQ(Api(stronger.port()).SignIn("cost@example.com", "correct horse").status, 200);
     EXPECT_NE(Column(db, "SELECT password_hash FROM password_logins").at(0), before);
+    // The hash already had the raised cost, so this sign-in must not have made another one. The
+    // server is stopped first, so that a late write would be seen.
+    ASSERT_EQ(stronger.Stop(SIGTERM), 0);
+    EXPECT_EQ(PasswordHash(db, "cost@example.com"), after);
+}
+
+TEST(Secrets, ARehashStaysWithTheAccountThatSignedIn) {
+    TempDir dir;
+    json config = TestConfig();
+    ServerProcess server(dir, config);
+    Api older(server.port());
+    ASSERT_EQ(older.Register("first@example.com", "correct horse").status, 201);
+    ASSERT_EQ(older.Register("second@example.com", "another horse").status, 201);
+    ASSERT_EQ(server.Stop(SIGTERM), 0);
+    const std::string db = dir / "kelp.db";
+    const std::string secondBefore = PasswordHash(db, "second@example.com");
+    EXPECT_NE(secondBefore.find(",t=2,"), std::string::npos) << secondBefore;
+
+    config["password_hash"]["ops_limit"] = 3;
+    ServerProcess stronger(dir, config);
+    Api api(stronger.port());
+    ASSERT_EQ(api.SignIn("first@example.com", "correct horse").status, 200);
+    // The first account's password is a wrong one for the second account.
+    EXPECT_EQ(api.SignIn("second@example.com", "correct horse").Code(), 12);
+    ASSERT_EQ(stronger.Stop(SIGTERM), 0);
+    const std::string firstAfter = PasswordHash(db, "first@example.com");
+    EXPECT_NE(firstAfter.find(",t=3,"), std::string::npos) << firstAfter;
+    EXPECT_EQ(PasswordHash(db, "second@example.com"), secondBefore);
+
+    // The second account gets its stronger hash at its own sign-in, and the first keeps its own.
+    ASSERT_TRUE(stronger.Start());
+    EXPECT_EQ(Api(stronger.port()).SignIn("second@example.com", "another horse").status, 200);
+    ASSERT_EQ(stronger.Stop(SIGTERM), 0);
+    const std::string secondAfter = PasswordHash(db, "second@example.com");
+    EXPECT_NE(secondAfter.find(",t=3,"), std::string::npos) << secondAfter;
+    EXPECT_EQ(PasswordHash(db, "first@example.com"), firstAfter);
 }
 
 TEST(Secrets, AHashCostBelowTheInteractiveLimitsIsRefused) {
